The painting contract leaves gaps around BeginPaint. Erasing is checked only for the whole client area and only with the default answer to WM_ERASEBKGND. The default settings are checked only on contexts from GetDC. A host or core could therefore erase too much on a partial paint, misreport fErase when the program answers the erase itself, or carry settings from one paint to the next on a window without CS_OWNDC, and the suite would still pass. Please cover these three situations, including several partial invalidations before one paint. Keep every existing check at least as strict.

The present `PaintProbe` keeps the latest `PAINTSTRUCT` and a count of paints, and it returns `std::nullopt` for every message other than `WM_PAINT`. That is enough for a test that only asks whether a paint happened and what `BeginPaint` reported. It says nothing about the `WM_ERASEBKGND` that `BeginPaint` sends in between, so a test that cares about the erase has to observe it separately.

The class background test does exactly that. It wraps the probe's handler in a second lambda, calls `DefWindowProc` itself, and keeps the answer and the `wParam` in two locals. The three situations that the suite lacks all concern the inside of `BeginPaint`, and two of them need the same observation. Copying that lambda into each new test would be the quickest route, but then the rule for observing an erase without altering it would live in several places.

So I move the observation into the probe. It gets a list `erases`, with one `EraseRecord` per `WM_ERASEBKGND`, holding the context taken from `wParam` and the answer. The list is cleared when a `WM_PAINT` arrives, before `BeginPaint` is called, so it belongs to the latest paint just as `ps` does. After an `UpdateWindow` that paints nothing, both still describe the previous paint.

A list also makes the background test stricter than its present `erased.has_value()`. That condition holds if the message arrives twice, because the second answer overwrites the first. Requiring exactly one record catches a double erase as well. The comparison of the context with `ps.hdc` stays, and so do the expected answers 1 and 0.

The second addition to the probe is `ownEraseAnswer`. Without a value, the default processing answers as before. With a value, the probe returns that value and does not call `DefWindowProc`. The choice has to be a conditional expression and not `value_or`, because `value_or` would evaluate the `DefWindowProc` call in either case, and the default fill would then appear in the record even though the program claimed the erase for itself.

With that in place, the test for the program's own answer is short. The class still has its usable window colour, so the answer is the only thing that differs between the two cases. An answer of 1 has to give `fErase` equal to `FALSE`, and an answer of 0 has to give `TRUE`. In both cases the list of fills has to be empty, because nobody ran the default processing. The background test cannot tell these apart from a core that looks at the brush: there the answer 0 always comes together with a null brush.

For partial paints I want the same rectangle seen at three points: `rcPaint`, the recorded fill and the recorded present. The core's state header describes an invalid region as its bounding rectangle, so several parts should arrive as one paint of their common bounds. Take the parts {4, 8, 40, 30} and {60, 50, 90, 70}. The smallest left and top are 4 and 8, and the largest right and bottom are 90 and 70, so all three places should report {4, 8, 90, 70}. The present tests never invalidate two separate parts before a paint, so a core that kept only the last part and reported {60, 50, 90, 70} would go unnoticed.

The other cases guard against different mistakes. When a small part follows a large one that contains it, the bounds must not shrink to the later part. When two parts cross, each contributes two of the four edges, so a core that picks the larger rectangle instead of joining the edges fails. The single part is there because it is the simplest proof that the fill is limited to what is invalid and does not cover the whole client area.

These coordinates must lie inside the client area, since a core may reasonably clip an invalid rectangle. The contract leaves metrics to the host, so the test asks for the client rectangle and requires at least 90 by 70 before it goes on. A host with a smaller client area then fails with a clear message and not with a puzzling rectangle.

The third situation is the context of a window without `CS_OWNDC`. The existing test for new contexts has a name that speaks of every new device context, but its array holds three results of `GetDC`. `BeginPaint` makes a context too when the window has none of its own, and nothing checks what it starts with or whether `EndPaint` gives it back. The expectations are the same as for `GetDC`, so I move them into `expectDefaultSettings` and call it from both tests. The checks themselves stay word for word.

Reading a default this way changes the context, because most of the setters return the old value and install a new one. Some of the values installed there equal the defaults, for example text colour 0, so they would not reveal a setting carried over. After the check, the new test therefore also sets the text colour, the background mode, the alignment and the position to something else. In the second round, a core that keeps settings across `EndPaint` would return text colour RGB(10, 20, 30) where 0 is expected, and position 589831 where 0 is expected.

The same test counts the live contexts. The seam header says that the count includes paint contexts not yet released, so it should be one higher between `BeginPaint` and `EndPaint` and back at its earlier value afterwards. I do not compare the handle values of the two rounds. Whether a value is used again is the core's own affair, and the contract should not fix it.

The existing tests gain a few checks where the probe now makes them cheap. The test for accumulated erase requests also counts fills, so the message and its effect are tied together. The test for `UpdateWindow` checks that the first paint erases once and that a paint after an invalidation with `FALSE` does not erase at all. The test for `EndPaint` also compares `rcPaint` with the invalidated part, so what is presented and what the program was told agree.

All of this should hold for the core as it stands. The bounding rectangle and the part kept during an erase are described in the core's state, and the paint context is a kind of its own there. I have inferred the behaviour from those declarations and from the present checks, so the suite still has to be run once against every host that instantiates it, in particular for the size of the client area.

@@ -1,4 +1,4 @@
-// The paint cycle: invalidation, erasing, the window's own device context.
+// The paint cycle: invalidation, erasing, the device contexts that painting goes through.
 #include <gmock/gmock.h>
 
 #include "contract/platform_contract.h"
@@ -16,18 +16,58 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A paint handler that keeps what BeginPaint handed out.
+// Checks that a context nobody has used yet has the default settings. Each call returns what was
+// set before it, which on a new context is the default. The context is altered on the way, so each
+// default can be read this way only once.
+void expectDefaultSettings(HDC dc) {
+  EXPECT_EQ(SetTextColor(dc, 0), COLORREF{0x000000});
+  EXPECT_EQ(SetBkColor(dc, 0), COLORREF{0xFFFFFF});
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
+  EXPECT_EQ(SetTextAlign(dc, TA_NOUPDATECP), TA_NOUPDATECP);
+  EXPECT_EQ(GetCurrentPosition(dc), 0u);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
+  LOGFONT lf{};
+  const HFONT font = CreateFontIndirect(&lf);
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+  // A font must not be deleted while it is selected into a context, so the system font goes back
+  // in first.
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+// One WM_ERASEBKGND: the context from its wParam, and the answer it got.
+struct EraseRecord {
+  HDC dc;
+  LRESULT answer;
+};
+
+// A paint handler that keeps what BeginPaint handed out and how the erase inside it went.
 struct PaintProbe {
   // Overwritten by every WM_PAINT, so a test reads it after UpdateWindow and sees the values of
   // the latest paint.
   PAINTSTRUCT ps{};
   int paints = 0;
+  // The erases of the latest paint; like `ps` they stay until the next WM_PAINT.
+  std::vector<EraseRecord> erases;
+  // With a value the probe answers WM_ERASEBKGND itself, like a program that looks after its own
+  // background. Without one the default processing answers.
+  std::optional<LRESULT> ownEraseAnswer;
   // The returned function captures `this`, so the probe has to stay alive and in place while the
-  // function is installed. Messages other than WM_PAINT get no answer here, which lets the
-  // WM_ERASEBKGND sent from inside BeginPaint reach the default processing.
+  // function is installed. Messages other than WM_PAINT and WM_ERASEBKGND get no answer here.
   PlatformContract::Handler handler() {
-    return [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    return [this](HWND h, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      // Runs nested: BeginPaint below sends this message while the WM_PAINT call is still in
+      // progress. The default processing is called only when its answer is wanted, since it fills.
+      if (m == WM_ERASEBKGND) {
+        const LRESULT answer =
+            ownEraseAnswer ? *ownEraseAnswer : DefWindowProc(h, m, wParam, lParam);
+        erases.push_back(EraseRecord{HDC{wParam}, answer});
+        return answer;
+      }
       if (m != WM_PAINT) return std::nullopt;
+      erases.clear();
       BeginPaint(h, &ps);
       EndPaint(h, &ps);
       ++paints;
@@ -57,47 +97,33 @@
     SCOPED_TRACE(c.name);
     const HWND w = makeWindow(WindowOptions{.background = c.background});
     PaintProbe probe;
-    std::optional<LRESULT> erased;
-    WPARAM eraseParam = 0;
-    auto paint = probe.handler();
-    handler = [&](HWND h, UINT m, WPARAM wParam,
-                  LPARAM lParam) -> std::optional<LRESULT> {
-      // Runs nested: the probe's BeginPaint sends this message while the WM_PAINT call is still in
-      // progress. The default answer is stored and handed on unchanged, so the test observes the
-      // erase without altering it.
-      if (m == WM_ERASEBKGND) {
-        eraseParam = wParam;
-        erased = DefWindowProc(h, m, wParam, lParam);
-        return erased;
-      }
-      return paint(h, m, wParam, lParam);
-    };
+    handler = probe.handler();
     // Dropped after the window is made, so that the single fill expected below can only come from
     // this paint.
     rec().fills.clear();
     UpdateWindow(w);
     ASSERT_EQ(probe.paints, 1);
-    ASSERT_TRUE(erased.has_value());
+    ASSERT_EQ(probe.erases.size(), 1u);
     // WM_ERASEBKGND carries the device context in wParam, and it has to be the one BeginPaint then
     // reports.
-    EXPECT_EQ(eraseParam, probe.ps.hdc.value);
+    EXPECT_EQ(probe.erases[0].dc, probe.ps.hdc);
     RECT client{};
     GetClientRect(w, &client);
     EXPECT_TRUE(sameRect(probe.ps.rcPaint, client));
     if (c.fill) {
-      EXPECT_EQ(*erased, 1);
+      EXPECT_EQ(probe.erases[0].answer, 1);
       EXPECT_EQ(probe.ps.fErase, FALSE);
       ASSERT_EQ(rec().fills.size(), 1u);
       EXPECT_EQ(rec().fills[0].window, core().hostWindowOf(w));
       EXPECT_EQ(rec().fills[0].color, *c.fill);
       EXPECT_TRUE(sameRect(rec().fills[0].rect, client));
     } else {
-      EXPECT_EQ(*erased, 0);
+      EXPECT_EQ(probe.erases[0].answer, 0);
       EXPECT_EQ(probe.ps.fErase, TRUE) << "the background is still to be erased";
       EXPECT_THAT(rec().fills, IsEmpty());
     }
     DestroyWindow(w);
-    handler = nullptr;  // it holds this case's locals
+    handler = nullptr;  // it points to this case's probe
   }
 }
 
@@ -124,12 +150,81 @@
   for (const Case& c : cases) {
     for (const BOOL erase : c.erases) InvalidateRect(w, nullptr, erase);
     seen.clear();
+    rec().fills.clear();
     UpdateWindow(w);
     // WM_PAINT comes first because the erase is sent from within its handling, by BeginPaint.
     const std::vector<UINT> expected = c.erased
                                            ? std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}
                                            : std::vector<UINT>{WM_PAINT};
     EXPECT_EQ(messagesSeen(), expected);
+    EXPECT_EQ(rec().fills.size(), c.erased ? 1u : 0u);
+  }
+}
+
+// Invalidates parts of the client area and checks that one paint reports, erases and presents
+// their bounding rectangle, and nothing beyond it.
+TEST_P(PlatformContract, PartialInvalidationsArePaintedAsTheirBounds) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> parts;
+    RECT bounds;
+  };
+  const Case cases[] = {
+      {"one part", {RECT{4, 8, 40, 30}}, {4, 8, 40, 30}},
+      {"two apart", {RECT{4, 8, 40, 30}, RECT{60, 50, 90, 70}}, {4, 8, 90, 70}},
+      {"small after large", {RECT{4, 8, 90, 70}, RECT{10, 20, 30, 40}}, {4, 8, 90, 70}},
+      {"crossing", {RECT{4, 20, 90, 40}, RECT{30, 8, 50, 70}}, {4, 8, 90, 70}},
+  };
+  const HWND w = makeWindow();
+  validate(w);
+  RECT client{};
+  GetClientRect(w, &client);
+  ASSERT_GE(client.right, 90) << "the parts have to lie inside the client area";
+  ASSERT_GE(client.bottom, 70) << "the parts have to lie inside the client area";
+  PaintProbe probe;
+  handler = probe.handler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RECT& part : c.parts) InvalidateRect(w, &part, TRUE);
+    rec().fills.clear();
+    rec().presents.clear();
+    probe.paints = 0;
+    UpdateWindow(w);
+    EXPECT_EQ(probe.paints, 1);
+    EXPECT_TRUE(sameRect(probe.ps.rcPaint, c.bounds));
+    ASSERT_EQ(rec().fills.size(), 1u);
+    EXPECT_TRUE(sameRect(rec().fills[0].rect, c.bounds));
+    ASSERT_EQ(rec().presents.size(), 1u);
+    EXPECT_TRUE(sameRect(rec().presents[0].rect, c.bounds));
+  }
+}
+
+// The class has a usable background in both cases, so only the program's answer can make the
+// difference in fErase.
+TEST_P(PlatformContract, TheProgramsAnswerToTheEraseDecidesTheFlag) {
+  struct Case {
+    const char* name;
+    LRESULT answer;
+    BOOL stillToErase;
+  };
+  const Case cases[] = {
+      {"erased by the program", 1, FALSE},
+      {"left to the paint", 0, TRUE},
+  };
+  const HWND w = makeWindow();
+  validate(w);
+  PaintProbe probe;
+  handler = probe.handler();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.ownEraseAnswer = c.answer;
+    InvalidateRect(w, nullptr, TRUE);
+    rec().fills.clear();
+    UpdateWindow(w);
+    ASSERT_EQ(probe.erases.size(), 1u);
+    EXPECT_EQ(probe.erases[0].dc, probe.ps.hdc);
+    EXPECT_EQ(probe.ps.fErase, c.stillToErase);
+    EXPECT_THAT(rec().fills, IsEmpty()) << "only the default processing fills";
   }
 }
 
@@ -139,11 +234,13 @@
   handler = probe.handler();
   UpdateWindow(w);
   EXPECT_EQ(probe.paints, 1) << "a new visible window starts invalid";
+  EXPECT_EQ(probe.erases.size(), 1u);
   UpdateWindow(w);
   EXPECT_EQ(probe.paints, 1) << "the paint validated it";
   InvalidateRect(w, nullptr, FALSE);
   UpdateWindow(w);
   EXPECT_EQ(probe.paints, 2);
+  EXPECT_THAT(probe.erases, IsEmpty());
 }
 
 TEST_P(PlatformContract, NewWindowIsInvalidWithEraseOnlyWhenVisible) {
@@ -177,6 +274,7 @@
   ASSERT_EQ(rec().presents.size(), 1u);
   EXPECT_EQ(rec().presents[0].window, core().hostWindowOf(w));
   EXPECT_TRUE(sameRect(rec().presents[0].rect, part));
+  EXPECT_TRUE(sameRect(probe.ps.rcPaint, part));
 }
 
 // Relies on the default WindowOptions, whose class style includes CS_OWNDC. GetDC and BeginPaint
@@ -224,6 +322,32 @@
   }
 }
 
+// The counterpart for a class without CS_OWNDC: BeginPaint makes a context for the one paint and
+// EndPaint gives it back, so no setting reaches the next paint.
+TEST_P(PlatformContract, PaintContextLastsForOnePaint) {
+  const HWND w = makeWindow(WindowOptions{.classStyle = CS_HREDRAW | CS_VREDRAW});
+  validate(w);
+  const int contextsBefore = platform::testing::liveDeviceContexts();
+  for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(paint);
+    InvalidateRect(w, nullptr, TRUE);
+    PAINTSTRUCT ps{};
+    const HDC dc = BeginPaint(w, &ps);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(ps.hdc, dc);
+    EXPECT_EQ(platform::testing::liveDeviceContexts(), contextsBefore + 1);
+    expectDefaultSettings(dc);
+    // The check above leaves some settings at their default values. These are moved away from them,
+    // so that the second round would notice any that were kept.
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 7, 9);
+    EndPaint(w, &ps);
+    EXPECT_EQ(platform::testing::liveDeviceContexts(), contextsBefore);
+  }
+}
+
 TEST_P(PlatformContract, EveryNewDeviceContextStartsWithTheDefaults) {
   const HWND own = makeWindow();
   // Without CS_OWNDC in the class style, this window takes a new context for each GetDC.
@@ -232,23 +356,7 @@
   const HDC dcs[] = {GetDC(own), GetDC(common), GetDC(GetDesktopWindow())};
   for (const HDC dc : dcs) {
     ASSERT_TRUE(dc);
-    // Each call returns what was set before it, which on a new context is the default. The context
-    // is altered on the way, so each default can be read this way only once.
-    EXPECT_EQ(SetTextColor(dc, 0), COLORREF{0x000000});
-    EXPECT_EQ(SetBkColor(dc, 0), COLORREF{0xFFFFFF});
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
-    EXPECT_EQ(SetTextAlign(dc, TA_NOUPDATECP), TA_NOUPDATECP);
-    EXPECT_EQ(GetCurrentPosition(dc), 0u);
-    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
-    LOGFONT lf{};
-    const HFONT font = CreateFontIndirect(&lf);
-    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
-    // A font must not be deleted while it is selected into a context, so the system font goes back
-    // in first.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    expectDefaultSettings(dc);
   }
   // The context in dcs[1] is still held here, so the two handles must differ. This one is never
   // released and accounts for the extra context in the final count.
